The `proxyReturned` test of the connection dialog describes its two rows with more columns than they need. Both rows carry the same system proxy text, and the flag for the expected outcome is always the opposite of the flag that says whether a proxy is typed. A reader must work this out, and a new row could combine the flags in a way that makes no sense. Please have each row state its one real difference, and have the expected proxy and request target follow from it. Both rows must keep their names and all their present checks.

`proxyReturned_data` declares three columns, `systemProxy`, `typeServerAsProxy` and `expectSystemProxyReturnedEmpty`, and fills two rows. The first column holds `system-proxy.invalid:3128` in both rows, so it distinguishes nothing. The other two hold false and true in the "left as the system proxy" row, and true and false in the "typed" row. The third column is therefore the negation of the second, and the table carries a single bit of information spread over three columns.

This has a cost beyond extra typing. `expectSystemProxyReturnedEmpty` reads like an independent condition, so somebody extending the table may think that all four combinations mean something. They do not. A row with both flags true would type the scripted server's address into the field and then demand that `args.Proxy` be empty and the target be in origin form, which contradicts what the "typed" row establishes. The test body also branches on one flag when it prepares the URL and on the other when it checks the result, so a reader has to return to the table to see that the two branches pair up.

I keep `typeServerAsProxy` as the only column, because it describes what the test does rather than what it hopes for. The system proxy becomes a local constant in the test body, still named `systemProxy`, so the assignment to `m_environment.systemProxy` needs no change. The two expectations become the locals `expectedProxy` and `expectedTarget`. They start with the values for the untouched field and are replaced in the same `if` that already switches `PathLoaderURL` to the host that does not resolve. The cause and its expected effect then stand together.

One alternative is to put the expected proxy and target into the table as columns. That does not work well for the proxy, because the typed address contains `m_server->port()`, which is known only once the server listens. The table would need a placeholder that the body replaces, which is more machinery than two rows deserve. Another alternative is to keep the final `if`/`else` and merely negate the remaining flag there. That removes the redundant column but leaves the setup and the expectation in two distant branches, so I prefer to decide both in one place.

For the untouched row, the present lines read the flags as false and true, take the first branch at the end, and compare `args.Proxy` with an empty `QString` and the target with `/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv`. With the new lines `typeServerAsProxy` is false, the `if` is skipped, `expectedProxy` stays a default `QString`, and `expectedTarget` keeps that same path. The two comparisons receive identical values.

For the typed row, suppose the server listens on port 40000. The present lines take the `else` branch and compare `args.Proxy` with `127.0.0.1:40000` and the target with the absolute form that begins with `http://discovery.invalid`. With the new lines the `if` sets `expectedProxy` to `typedProxy`, which is the same `127.0.0.1:40000`, and sets `expectedTarget` to the same absolute URL. I write that URL out in full rather than deriving it from the dialog's input, so that the test still states independently what must appear on the request line.

The order of the checks matters a little for diagnosis. The request count is still compared with 1 before the first request is read, so `first()` is not called on an empty list. After that the proxy is compared before the target, as it is today. What changes in a failure report is the expression text that `QCOMPARE` prints: it names `expectedProxy` and `expectedTarget`, and the row name still tells which case failed.

The comments need care, because the explanation of origin form and absolute form sits in the branches that go away. I move it next to the values it explains, together with the remark that the path gains `/soap/IPathLoaderSrv` in both rows. No further test is needed, since this is itself a test and both of its rows keep pinning down the same results. The row names stay too, so running a single row by name works as before.

@@ -429,20 +429,18 @@
 
 void TestConnectionDialog::proxyReturned_data()
 {
-    QTest::addColumn<QString>("systemProxy");
+    // The proxy field starts out showing the system proxy. False leaves it alone; true replaces its
+    // text with the scripted server's address.
     QTest::addColumn<bool>("typeServerAsProxy");
-    QTest::addColumn<bool>("expectSystemProxyReturnedEmpty");
-
-    // Untouched field: the system proxy shows in it but is handed back empty.
-    QTest::newRow("left as the system proxy") << u"system-proxy.invalid:3128"_s << false << true;
-    QTest::newRow("typed") << u"system-proxy.invalid:3128"_s << true << false;
+
+    QTest::newRow("left as the system proxy") << false;
+    QTest::newRow("typed") << true;
 }
 
 void TestConnectionDialog::proxyReturned()
 {
-    QFETCH(QString, systemProxy);
     QFETCH(bool, typeServerAsProxy);
-    QFETCH(bool, expectSystemProxyReturnedEmpty);
+    const QString systemProxy = u"system-proxy.invalid:3128"_s;
     // The system proxy is a host that does not resolve. In the untouched row the request still
     // reaches the scripted server, and its target shows it went there directly.
     m_environment.systemProxy = systemProxy;
@@ -454,9 +452,18 @@
     args.ProxyPassword = u"секрет"_s;
     // In the typed row the scripted server acts as the proxy.
     const QString typedProxy = u"127.0.0.1:"_s + QString::number(m_server->port());
+    // Untouched field: the system proxy shows in it but is handed back empty, and the target is in
+    // origin form, because the request goes straight to the server. In both rows the path gains
+    // /soap/IPathLoaderSrv.
+    QString expectedProxy;
+    QByteArray expectedTarget = "/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv"_ba;
     if (typeServerAsProxy) {
         // A host that does not resolve: only the typed proxy can reach the scripted service.
         args.PathLoaderURL = u"http://discovery.invalid/scripts/PathLoaderSrv.dll"_s;
+        expectedProxy = typedProxy;
+        // Absolute form, which HTTP uses for requests sent through a proxy, so it shows that the
+        // typed proxy carried the request.
+        expectedTarget = "http://discovery.invalid/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv"_ba;
     }
 
     // ExecuteConnectionDialog blocks in its modal loop, so a zero-time single shot, run by that
@@ -493,17 +500,8 @@
     // One request in either row: in the typed row the aborted first attempt never went out,
     // because the delay of 3 had not run down.
     QCOMPARE(m_server->requests().size(), 1);
-    const QByteArray target = m_server->requests().first().target;
-    if (expectSystemProxyReturnedEmpty) {
-        QCOMPARE(args.Proxy, QString());
-        // Origin form: the request went straight to the server.
-        QCOMPARE(target, "/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv"_ba);
-    } else {
-        QCOMPARE(args.Proxy, typedProxy);
-        // Absolute form, which HTTP uses for requests sent through a proxy, so the typed proxy
-        // carried it. In both rows the path gains /soap/IPathLoaderSrv.
-        QCOMPARE(target, "http://discovery.invalid/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv"_ba);
-    }
+    QCOMPARE(args.Proxy, expectedProxy);
+    QCOMPARE(m_server->requests().first().target, expectedTarget);
 }
 
 void TestConnectionDialog::closedWithoutResult_data()
